The key decoder's table of terminal input is read only the way the key read does it, by waiting for as long as each key takes. The key test, which must not wait for a key to begin, is tried on a single input, and no check looks at how long the decoder waits. A decoder that dawdled after a finished key would still pass.

Have every table input give its codes through the key test too, and have inputs whose bytes arrive together also give them over a slow link. Check the decoder's waits, and when typical keys become available. Existing checks stay.

The table test runs each input through `keyCodes`, which calls `decodeKey` with a wait of -1 until the input ends and compares the collected codes with the row. That is a good check of what comes out. It says nothing about the other way `decodeKey` is used, with a wait of 0, and nothing about how the decoder spends time on the way to the right codes.

The wait of 0 is the interesting one. The header promises that the first byte may take `waitMs` and that each further byte may take `EscapeWaitMs` after the one before. With -1 the first half of that promise is hard to break noticeably, because the source simply moves its clock to the next arrival. With 0, a decoder that overlooked a byte held back from a broken sequence, or that reported no key although one was due, would give the wrong answer. The last test covers this path, but for one input only.

The timing gap comes from the script's clock. `Script` keeps `now`, and the source moves it when it waits, but no test reads it. Take the bytes Esc, `[`, `A`, followed by `y` 300 ms later. The codes today are 0, `A` and `y`. If the decoder asked for one more byte after `A`, with a wait of 100 ms, no byte would come, `now` would move from 0 to 100, and the codes would still be 0, `A` and `y`. A person would feel that as a lag on each arrow key, and the present comparison cannot see it.

I start by letting the script record every wait the source is asked for. One vector filled at the top of `scriptedByte` is enough, and it is filled before any return, so the requests made after the last byte are recorded as well. The replies of the source stay as they are, so the recording cannot change what the decoder sees.

The check on those waits belongs in one place that both ways of reading pass through. I give it the same parameters as `decodeKey`, so `keyCodes` only changes which function its loop calls. It gets the script back from the source's context, just as `scriptedByte` does. The alternative is to assert inside `scriptedByte`, but the source does not know whether a request is for a first byte or a further one.

That distinction depends on the decoder's state before the call. If a code is pending, the input should not be touched. If a byte is held, it is the first byte of the next key, so every wait in that call is for a further byte. Otherwise the first wait must be the one the caller gave and the rest must lie from 0 to `EscapeWaitMs`. Both `pendingCount` and `heldByte` are declared and described in the header, so reading them rests on its stated meaning. I use a range for the further waits because the header sets a limit on the wait and does not forbid asking in smaller portions.

After a successful call I ask a second time before any code is taken. A program that tests for a key and then reads it does exactly this, and the header says that decoding happens only when no code is pending. The second call must therefore succeed without a request to the source. This is cheap, and it runs for every code of every row.

For the key test I need a loop that ends properly. When `decodeKey` with 0 returns false, there are three possibilities: the next byte is still to come, the script is finished, or the decoder missed a byte that is already due. In the first case I move `now` to that byte's arrival and ask again. In the other two I return the codes so far. A missed byte then shows up as a short list that fails the comparison, where a loop that kept on asking would hang.

Moving the clock by hand does not interfere with sequences broken off by a pause. Consider a lone Esc at 0 and `[A` at `TooLate`, which is 101. The key test gets the Esc at 0, waits 100 ms for a further byte and gives up with `now` at 100. The next test finds nothing, because 101 is later than 100, so the loop sets `now` to 101 and gets `[` and then `A` as separate keys. The key read gives the same three codes.

The slow-link variant needs no new expectations. If a row's bytes form one stretch, spacing them `InTime` apart puts each byte 99 ms after the one before, inside the 100 ms wait, so the decoder should receive the same bytes from its waits and give the same codes. `typedSlowly` already builds such an input. Rows with more than one stretch have pauses of their own, which are their whole point, so I leave those as they are written and read them only in the two ways.

Availability needs its own small table, because the codes rows say nothing about when. Each entry has the bytes of one key and the time at which it should be decoded, and a `y` follows at 300 ms. For complete keys, such as a letter, Up or a mouse report, the time is 0. For Esc alone and for sequences that stop short, it is `EscapeWaitMs`, since only silence shows that nothing more belongs to them. Esc, `[`, `A` must leave `now` at 0, so the decoder that dawdles to 100 fails here.

I also check that `script.at` equals the number of bytes in the key. That pins down that the decoder neither stops early nor reaches into the `y`. For a sequence broken off, the position is still the end of its own bytes, because the `y` comes 200 ms after the wait is over. I do not repeat the codes in this table, as the larger one is the place for them.

The existing key-test case gains one clock check. Its Esc is at 0, `[A` comes at 99 and `y` at 100. After `A` is taken, the test with a wait of 0 must find nothing, and `now` should still be 99. Today the false result alone is asserted, and it would look the same if some time had passed in another way.

I leave one case out deliberately. The script answers a limited wait with `NoByteYet` even when its bytes are used up, so input that really ends inside a sequence is not modelled. The header does not settle whether such a fragment still counts as a key, and a test should not decide that on its own. Everything I expect follows from the header's promises or from codes the table already states, so the decoder probably needs no change to pass, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The POSIX key decoder on scripted input: what a terminal sends, byte by byte and with the
-// pauses between, and the key codes the prompt and the drain get from it.
+// pauses between, the key codes the prompt and the drain get from it, and how long it waits.
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     std::vector<long> arrivals;  // of each byte, in ms
     size_t at = 0;
     long now = 0;
+    std::vector<int> waits;  // asked for since this was last cleared, in ms
 };
 
 Script scriptOf(const std::vector<Stretch>& input) {
@@ -44,6 +45,7 @@
 
 int scriptedByte(void* context, int waitMs) {
     Script& script = *static_cast<Script*>(context);
+    script.waits.push_back(waitMs);
     if (script.at == script.bytes.size()) return waitMs < 0 ? EndOfInput : NoByteYet;
     long arrival = script.arrivals[script.at];
     if (waitMs >= 0 && arrival > script.now + waitMs) {
@@ -52,6 +54,35 @@
     }
     if (arrival > script.now) script.now = arrival;
     return static_cast<unsigned char>(script.bytes[script.at++]);
+}
+
+// decodeKey on a scripted source, with a check of the waits it asks for: for the first byte of a
+// key the caller's, unless that byte is held already, and for each further byte no more than
+// EscapeWaitMs. While a code is pending it leaves the input alone.
+bool checkedDecodeKey(KeyDecoder* decoder, const ByteSource& source, int waitMs) {
+    std::vector<int>& waits = static_cast<Script*>(source.context)->waits;
+    bool pending = decoder->pendingCount > 0;
+    bool held = decoder->heldByte != NoByteYet;
+    waits.clear();
+    bool decoded = decodeKey(decoder, source, waitMs);
+    if (pending) {
+        EXPECT_TRUE(waits.empty());
+    } else {
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (i == 0 && !held) {
+                EXPECT_EQ(waits[i], waitMs);
+            } else {
+                EXPECT_GE(waits[i], 0);
+                EXPECT_LE(waits[i], EscapeWaitMs);
+            }
+        }
+    }
+    if (!decoded) return false;
+    // Asked again before the code is taken, as by a key read after a key test.
+    waits.clear();
+    EXPECT_TRUE(decodeKey(decoder, source, waitMs));
+    EXPECT_TRUE(waits.empty());
+    return true;
 }
 
 // Every code of every key the key read gets, up to the end of the input.
@@ -60,8 +91,26 @@
     ByteSource source = {scriptedByte, &script};
     KeyDecoder decoder;
     std::vector<int> codes;
-    while (decodeKey(&decoder, source, -1)) codes.push_back(takeKeyCode(&decoder));
+    while (checkedDecodeKey(&decoder, source, -1)) codes.push_back(takeKeyCode(&decoder));
     return codes;
+}
+
+// Every code the key test finds when it is asked again as each byte arrives. Should it find no
+// key although a byte is due, the codes end there.
+std::vector<int> polledKeyCodes(const std::vector<Stretch>& input) {
+    Script script = scriptOf(input);
+    ByteSource source = {scriptedByte, &script};
+    KeyDecoder decoder;
+    std::vector<int> codes;
+    for (;;) {
+        if (checkedDecodeKey(&decoder, source, 0)) {
+            codes.push_back(takeKeyCode(&decoder));
+        } else if (script.at < script.bytes.size() && script.arrivals[script.at] > script.now) {
+            script.now = script.arrivals[script.at];
+        } else {
+            return codes;
+        }
+    }
 }
 
 // Each byte of text gapMs after the one before.
@@ -75,6 +124,8 @@
 constexpr int InTime = EscapeWaitMs - 1;
 constexpr int TooLate = EscapeWaitMs + 1;
 
+// An input and the codes it gives to the key read and to the key test alike. Input of a single
+// stretch gives them over a slow link too.
 struct Row {
     const char* what;
     std::vector<Stretch> input;
@@ -136,6 +187,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(keyCodes(row.input), row.codes);
+        EXPECT_EQ(polledKeyCodes(row.input), row.codes) << "by the key test";
+        if (row.input.size() > 1) continue;  // it has pauses of its own
+        std::vector<Stretch> slow = typedSlowly(row.input[0].bytes, InTime);
+        EXPECT_EQ(keyCodes(slow), row.codes) << "over a slow link";
+        EXPECT_EQ(polledKeyCodes(slow), row.codes) << "by the key test over a slow link";
+    }
+}
+
+struct TimedKey {
+    const char* what;
+    std::string bytes;   // all at once
+    long decodedAt;      // in ms after them
+};
+
+// A complete key is there with its last byte; one that could still go on, when the wait for a
+// further byte is over.
+const TimedKey timedKeys[] = {
+    {"a letter", "a", 0},
+    {"Up", "\x1b[A", 0},
+    {"Ctrl+Right", "\x1b[1;5C", 0},
+    {"F1 in SS3", "\x1bOP", 0},
+    {"Alt+y", "\x1by", 0},
+    {"an OSC string ending in BEL", "\x1b]0;Yes\x07", 0},
+    {"an OSC string ending in ST", "\x1b]0;Yes\x1b\\", 0},
+    {"an X10 mouse report", "\x1b[M Y!", 0},
+    {"a lone Esc", "\x1b", EscapeWaitMs},
+    {"Alt+O", "\x1bO", EscapeWaitMs},
+    {"a CSI broken off", "\x1b[1", EscapeWaitMs},
+    {"an OSC string broken off", "\x1b]0;ti", EscapeWaitMs},
+    {"a mouse report broken off", "\x1b[M ", EscapeWaitMs},
+};
+
+TEST(KeyDecoder, AKeyIsThereWithItsLastByteOrWhenTheWaitIsOver) {
+    for (const TimedKey& key : timedKeys) {
+        SCOPED_TRACE(key.what);
+        Script script = scriptOf({{0, key.bytes}, {3 * EscapeWaitMs, "y"}});
+        ByteSource source = {scriptedByte, &script};
+        KeyDecoder decoder;
+        EXPECT_TRUE(decodeKey(&decoder, source, -1));
+        EXPECT_EQ(script.now, key.decodedAt);
+        EXPECT_EQ(script.at, key.bytes.size());
     }
 }
 
@@ -150,6 +242,7 @@
     ASSERT_TRUE(decodeKey(&decoder, source, 0));
     EXPECT_EQ(takeKeyCode(&decoder), 'A');
     EXPECT_FALSE(decodeKey(&decoder, source, 0));
+    EXPECT_EQ(script.now, InTime);  // not even the 1 ms until the y
     ASSERT_TRUE(decodeKey(&decoder, source, -1));
     EXPECT_EQ(takeKeyCode(&decoder), 'y');
     EXPECT_FALSE(decodeKey(&decoder, source, -1));
